When the splash image cannot be loaded, SSplashScreen::image() returns a null pixmap, and both the start-up splash and the About box are still built as if the picture were there. The text sits far to the right and bottom of a bare, frameless window that is not centred, and the link colour chosen for a dark image lands on whatever the default background is. A window without its image should be a compact, centred, dark framed box with a light default text colour, so the text and the link stay readable. With the image present, nothing should change.

SSplashScreen::image() wraps whatever SImageCache::pixels gives it, and a missing or malformed resource gives a null image and therefore a null pixmap. The main window hands that result straight to the constructor together with the text and the persistent flag. A null pixmap is therefore a documented input of this class, and the constructor has to cope with it.

Today the constructor copes only in the sense that it does not crash. It calls setContentsMargins(158, 230, 0, 15) whatever the pixmap is, and those four numbers only make sense as a position on the splash image. Without the image they are empty space to the left of and above the label. The link colour has the same flaw: the comment above it says it exists because the palette's blue is unreadable on the dark image, yet nothing dark is behind the link when the image is absent.

The third part of the problem comes from the base class. QSplashScreen takes its size from the pixmap and centres itself on the screen using that size. With a null pixmap the size is zero by zero, so the top-left corner ends up at about the middle of the screen. When the window is shown, the layout's minimum size makes it grow to the right and downwards from there, so it is visibly off centre.

Take a null pixmap, a label whose size hint is 200 by 40, and a screen of 1920 by 1080 with its origin at zero. Under the present margins the window needs 358 by 285, and the text starts at (158, 230). With an even margin of 24 the window is 248 by 88 and the text starts at (24, 24). The screen's centre is (959, 539) in QRect arithmetic and the window's own centre is (123, 43), so the window moves to (836, 496).

One alternative is to make image() return a generated pixmap instead of a null one. I reject that because its declaration promises null when the pixels are missing, and a caller or test may rely on being able to tell. It would also leave a null pixmap passed directly to the constructor unhandled. Making the window itself cope covers both cases, and the comment in image() can say so.

For the background I consider setting the window's palette, but an application style sheet could override it, and the existing comment about links shows that style sheets are in play. Filling the rectangle when the paint event arrives does not depend on either. The class already filters its own events, so eventFilter can fill the background when the type is QEvent::Paint and pixmap() is null, and then let the event continue. The painter is finished before QSplashScreen starts its own painting, and child widgets such as the label are painted afterwards. No new override is needed, so the class declaration stays as it is.

A splash window has no frame from the window system, so a dark rectangle could merge into a dark desktop or main window. I therefore draw a one-pixel outline in a lighter grey along the inner edge. The label also gets a light WindowText colour in its palette, because the default text colour is usually dark and would vanish on the new background. If a style sheet colours the label, as it probably does through the object name, that colour should take precedence; this interaction is worth checking on screen.

The margin of 24 is not only cosmetic. The event filter swallows mouse presses inside the label's geometry so that links can be clicked, and other clicks close the About box. In a compact window the label takes up nearly everything inside the margins, so the margins are the strip that remains for clicking the box away. For that reason all four sides get a real margin, including the right one, which is 0 in the image layout.

Sizing has to come after the text is set and the label is in the layout, because adjustSize needs both to compute a useful size. Afterwards the window moves so that its centre matches that of its screen, which is what QSplashScreen does for a real pixmap. I check the screen pointer before using it. An empty text still yields a small framed square. A caller that positions the window itself after construction is still free to do so, and it now reads a real size instead of zero.

For a pixmap that is not null, each new branch is skipped and the margins keep the values 158, 230, 0 and 15, now under a name that says what they belong to. The test is deliberately isNull() and not a comparison of the pixmap's size with the text, because a small but valid pixmap is the caller's choice and its layout should not shift.

A test should construct the window with QPixmap() and some rich text, then check that the layout margins are 24 on each side and that the window is smaller than the old 158 by 230 offset would allow for a short text. Grabbing it should give the outline colour at the corner and the dark fill a few pixels inside, at a device pixel ratio of 1. A second case with a valid pixmap should pin the original margins and show that the dark fill does not appear.

@@ -6,9 +6,46 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's place on the splash image.
+constexpr QMargins kImageMargins(158, 230, 0, 15);
+// Without the image there is nothing to keep clear of: an even margin, which
+// also leaves a strip around the label to click the About box away.
+constexpr QMargins kPlainMargins(24, 24, 24, 24);
+
+// What stands in for a missing image: dark like it, so that the link's colour
+// stays readable, and outlined, as a splash screen has no window frame.
+constexpr QRgb kPlainBackground = 0xff202020;
+constexpr QRgb kPlainOutline = 0xff707070;
+constexpr QRgb kPlainText = 0xfff0f0f0;
+
+void paintPlainBackground(QWidget* window)
+{
+    QPainter painter(window);
+    painter.fillRect(window->rect(), QColor(kPlainBackground));
+    painter.setPen(QColor(kPlainOutline));
+    painter.drawRect(window->rect().adjusted(0, 0, -1, -1));
+}
+
+// QSplashScreen takes its size and its place on the screen from the pixmap;
+// without one, both come from the text.
+void fitToText(QWidget* window)
+{
+    window->adjustSize();
+    if (const QScreen* screen = window->screen())
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+} // namespace
 
 SSplashScreen::SSplashScreen(QWidget* parent, const QPixmap& pixmap, const QString& text, bool persistent)
     : QSplashScreen(pixmap), m_persistent(persistent)
@@ -23,17 +60,25 @@
         setMask(shape(pixmap));
     installEventFilter(this);
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(158, 230, 0, 15);
+    m_layout->setContentsMargins(pixmap.isNull() ? kPlainMargins : kImageMargins);
     m_layout->setAlignment(Qt::AlignLeft);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("SSplashScreenLabelText"));
     m_label->setTextFormat(Qt::RichText);
+    if (pixmap.isNull()) {
+        // Readable on the plain background, should no style sheet colour the label.
+        QPalette colours = m_label->palette();
+        colours.setColor(QPalette::WindowText, QColor(kPlainText));
+        m_label->setPalette(colours);
+    }
     // Style sheets cannot colour links, and the palette's blue is unreadable on the
-    // dark image: each link carries its colour.
+    // dark image and on the plain background: each link carries its colour.
     QString shown = text;
     shown.replace(QStringLiteral("<a "), QStringLiteral("<a style=\"color:%1\" ").arg(linkColor().name()));
     m_label->setText(shown);
     m_layout->addWidget(m_label);
+    if (pixmap.isNull())
+        fitToText(this);
     connect(m_label, &QLabel::linkActivated, this, &SSplashScreen::onLinkActivated);
 }
 
@@ -45,7 +90,8 @@
 QPixmap SSplashScreen::image()
 {
     // Pixels ready to paint (written by spoolbox-svgrender): no PNG to inflate
-    // before anything shows.
+    // before anything shows. Null when they cannot be had: the window then
+    // paints a plain background instead.
     return QPixmap::fromImage(SImageCache::pixels(QStringLiteral(":/images/Splash/Spoolbox_Splash_01.argb")));
 }
 
@@ -99,6 +145,9 @@
 
 bool SSplashScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Below whatever the splash screen and the label paint next, so the event goes on.
+    if (watched == this && event->type() == QEvent::Paint && pixmap().isNull())
+        paintPlainBackground(this);
     if (watched == this &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         if (m_persistent)
